Make it safe to start and stop the periodic timer from its own tick function and from several threads at once. Today a tick that stops or restarts its timer makes the timer thread join itself, which is fatal to the process, although the same tick works when fired by hand in headless mode. Two threads starting at the same moment can also end the process, and a second concurrent stop can return while a tick is still running. A stop from the tick should take effect when that tick returns, and a restart should honour the new function and period.

The timer has one state and one thread, and both StartPeriodicTimer and StopPeriodicTimer assume they are called from outside that thread, one call at a time. The comment in StopPeriodicTimer admits the first half: the tick function must not call it, because its thread would join itself. Nothing in the code enforces that rule. StartPeriodicTimer calls StopPeriodicTimer first, so a tick that merely wants a different period falls into the same trap.

Take a timer with a period of 9 ms whose tick decides it is finished and calls StopPeriodicTimer. The call sets stopRequested, moves the thread object into the local t and goes on to the join. A thread that joins itself gets a std::system_error where the library detects the deadlock, and t is still joinable while the exception unwinds, so the process ends. In headless mode there is no thread and the same tick gets away with it. A test on hand-fired ticks can therefore pass for a tick function that is fatal on the real timer.

The second half is concurrency between outside callers. Suppose one thread calls StartPeriodicTimer with 10 and another calls it with 20. Both can finish their stop before either takes mutex for the second part. The first then assigns its new thread to s.thread, and the second assigns over a std::thread that is still joinable, which is exactly the case the comment in StartPeriodicTimer warns about. Calling StopPeriodicTimer first does not help, because the stop and the assignment are separate steps with a gap between them.

Concurrent stops have a quieter version of this problem. The first caller moves the thread object out and waits for a tick that takes, say, 50 ms. The second caller finds an empty s.thread, has nothing to join and can return while that tick still runs. The header promises that a stop waits until no tick is running, so a caller that frees something the tick uses would be misled.

For the outside callers I use a lock, controlMutex, that covers a whole start or a whole stop. The existing mutex cannot do this job, because the timer thread needs it to notice the stop and leave. Since a start contains a stop, controlMutex is recursive. Splitting the stop into a locked and an unlocked function would work too, but it would move code around without changing what happens.

With that lock, the two starts from the example run one after the other. If the 20 ms start comes second, it stops the 10 ms timer, joins its thread and installs its own, so one timer remains, with the later caller's settings. The second of two concurrent stops waits for the first one to finish, and so it also returns with no tick running.

The tick itself must not take controlMutex. If an outside stop holds it and is joining, a tick that waits for it would deadlock. So both functions first need to know whether they run on the timer thread. Comparing thread ids through s.thread fails precisely when it matters, since the object has been moved out during a join. A thread_local flag, t_onTimerThread, which run sets for its own thread, has no such hole. Hand-fired ticks run on the caller's thread, where the flag is false, so they take the ordinary path.

A stop from the tick then sets stopRequested, clears running, clears the stored function and wakes the threads waiting on ticked. It leaves s.thread alone. Once the tick returns, the loop condition sees stopRequested and the thread ends. The finished thread stays joinable until the next start or stop from another thread joins it. I prefer that to detaching it, because a later outside stop can then still wait for that last tick.

For a start from the tick I considered launching a replacement thread, but the old thread would still be inside its tick, and two ticks could overlap. It is simpler to let the current thread carry on with the new function and period. That requires the schedule to be changeable while the loop runs, so period and next move from local variables in run into the state, guarded by mutex. A small helper, arm, sets them for both kinds of start, so the two paths cannot drift apart.

The loop must also respect a schedule that the tick has just set. Say a tick of a 9 ms timer is due at 1000, calls StartPeriodicTimer with 20 at 1002 and returns at 1005. The header says the first tick comes one period after the start, so the next one belongs at 1022. If the loop went on to add the period as usual, it would come at 1042. That is why arm sets rearmed: the loop clears it before each tick, and when it finds it set afterwards it skips the addition and keeps 1022.

The long-stall rule still works after such a restart. If the tick restarts with 10 ms at 1000 and then runs until 1150, the due time of 1010 has passed and one tick fires at once. After that tick, next becomes 1020, and 1020 plus ten periods is 1120, which is already behind, so next is set to one period from now. There is at most that one immediate tick, not a burst.

The delicate case is a tick that starts the timer while another thread is already stopping it. The outside call has set stopRequested and is waiting in the join. If the tick cleared the flag through arm, the loop would go on and the outside caller would wait forever. During that join s.thread is empty, because the object was moved out under mutex, and the tick can check this under the same mutex. In that case its start does nothing and the outside call wins, as though the tick had started the timer just before the outside call replaced or stopped it. The new thread's first lock of mutex comes after s.thread is assigned, so a tick cannot mistake a fresh start for a join.

Stopping and starting within one tick needs no special handling. A stop followed by a start ends with stopRequested cleared and the new schedule in place, while a start followed by a stop ends with stopRequested set. In both cases the last call decides, as it does for calls from outside.

Tests should pin down a threaded tick that stops itself, followed by an outside stop that returns normally and by no further ticks. Another should restart from the tick with a new function and a longer period, and check that the new function runs no sooner than that period after the restart. Two threads starting and stopping in a loop would cover controlMutex, with a tick that also restarts to exercise the join case. For existing callers, such as the engine's stop followed by a start, nothing changes when they call from a single outside thread. The one difference they could notice is that a concurrent stop may now wait longer, which is what the header promises.

@@ -4,6 +4,10 @@
  * in serial and wakes those blocked in WaitForTick. In headless mode FireTimerTicks calls the same
  * function and advances a counted clock, which GetSystemTimeMs then returns. Choose the mode
  * before starting, since the start, the wait and the clock each ask IsHeadless anew.
+ * The timer may be started and stopped from any thread and from the tick function itself. A stop
+ * made by the tick takes effect once the tick returns, and a start made by it gives the running
+ * thread a new function and period. If another thread is already waiting for the timer thread to
+ * end, that thread's call wins over a start made by the tick.
  */
 #include "platform/periodic_timer.h"
 
@@ -21,12 +25,18 @@
 namespace {
 
 struct TimerState {
-    std::mutex mutex; // guards thread, stopRequested, running, serial
+    // Lets one start or stop through at a time. Recursive, since a start stops the old timer first.
+    // The timer thread never takes it, as the holder may be joining that thread.
+    std::recursive_mutex controlMutex;
+    std::mutex mutex; // guards thread, stopRequested, running, period, next, rearmed, serial
     std::condition_variable wake;   // the timer thread's sleep
     std::condition_variable ticked; // WaitForTick
     std::thread thread;
     bool stopRequested = false;
     bool running = false;
+    std::chrono::milliseconds period{1};
+    std::chrono::steady_clock::time_point next; // when the next tick is due
+    bool rearmed = false; // a start has set next since the last tick began
     uint64_t serial = 0; // ticks fired by the thread
     std::atomic<TickFunction> tick{nullptr};
     std::atomic<int> headlessPeriodMs{0};
@@ -47,24 +57,37 @@
 // -1 means not set, so the environment decides; 0 and 1 come from SetHeadless and win over it.
 std::atomic<int> g_headlessOverride{-1};
 
+// True on the timer thread, so that a start or stop can tell when the tick itself is calling.
+thread_local bool t_onTimerThread = false;
+
 bool headlessFromEnvironment()
 {
     static const bool headless = SettingFlag("VORN_HEADLESS");
     return headless;
 }
 
-void run(int periodMs)
-{
-    TimerState& s = state();
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(periodMs);
-    auto next = clock::now() + period;
+// Sets the schedule of a timer being started: its first tick is due one period from now. Called
+// with mutex held.
+void arm(TimerState& s, int periodMs)
+{
+    s.period = std::chrono::milliseconds(periodMs);
+    s.next = std::chrono::steady_clock::now() + s.period;
+    s.rearmed = true;
+    s.stopRequested = false;
+    s.running = true;
+}
+
+void run()
+{
+    TimerState& s = state();
+    t_onTimerThread = true;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stopRequested) {
         // Sleeping to a fixed time point keeps the time spent in the tick out of the period. The
         // predicate makes a spurious wake-up go back to sleep, and true means a stop was
         // requested.
-        if (s.wake.wait_until(lock, next, [&] { return s.stopRequested; })) break;
+        if (s.wake.wait_until(lock, s.next, [&] { return s.stopRequested; })) break;
+        s.rearmed = false;
         // The tick runs unlocked, so it may take long without holding up StopPeriodicTimer or
         // WaitForTick callers.
         lock.unlock();
@@ -72,12 +95,14 @@
         lock.lock();
         ++s.serial;
         s.ticked.notify_all();
-        next += period;
+        // A start made by the tick has already set the time its first tick is due.
+        if (s.rearmed) continue;
+        s.next += s.period;
         // After a long stall, go on from now instead of firing a burst.
-        auto now = clock::now();
+        const auto now = std::chrono::steady_clock::now();
         // With a period of 10 ms, next at 1000 and now at 1150, the limit 1100 has passed and next
         // becomes 1160. A smaller delay is caught up tick by tick.
-        if (next + period * 10 < now) next = now + period;
+        if (s.next + s.period * 10 < now) s.next = now + s.period;
     }
 }
 
@@ -93,31 +118,60 @@
 
 void StartPeriodicTimer(int periodMs, TickFunction tick)
 {
+    TimerState& s = state();
+    if (periodMs < 1) periodMs = 1;
+    if (t_onTimerThread) {
+        // The tick starts the timer anew. Its thread cannot join itself, so it carries on with the
+        // new function and period once this tick returns.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // An empty thread object means that another thread is waiting for this one to end. Clearing
+        // stopRequested now would leave it waiting forever, so its call wins.
+        if (!s.thread.joinable()) return;
+        s.headlessPeriodMs.store(periodMs);
+        s.tick.store(tick, std::memory_order_release);
+        arm(s, periodMs);
+        return;
+    }
+    // Held over both the stop and the start, so that no other start can put its thread in place
+    // between them.
+    std::lock_guard<std::recursive_mutex> control(s.controlMutex);
     // The old thread has to be joined first: assigning to a std::thread that is still joinable
     // ends the process.
     StopPeriodicTimer();
-    TimerState& s = state();
-    if (periodMs < 1) periodMs = 1;
     s.headlessPeriodMs.store(periodMs);
     s.tick.store(tick, std::memory_order_release);
     if (IsHeadless()) return;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopRequested = false;
-    s.running = true;
-    s.thread = std::thread(run, periodMs);
+    arm(s, periodMs);
+    s.thread = std::thread(run);
 }
 
 void StopPeriodicTimer()
 {
     TimerState& s = state();
+    if (t_onTimerThread) {
+        // The tick stops its own timer, and a thread cannot join itself. The loop ends once this
+        // tick returns, and the next start or stop from another thread joins the ended thread.
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.stopRequested = true;
+            s.running = false;
+        }
+        s.tick.store(nullptr, std::memory_order_release);
+        s.ticked.notify_all();
+        return;
+    }
+    // A second caller waits here until the first has joined the thread, so that it too returns with
+    // no tick running.
+    std::lock_guard<std::recursive_mutex> control(s.controlMutex);
     std::thread t;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopRequested = true;
         s.running = false;
         // The thread object is moved out so that the join happens without the mutex, which the
-        // thread needs in order to see the stop and leave. The tick function must not call this,
-        // as its thread would join itself.
+        // thread needs in order to see the stop and leave. The empty object also tells a start
+        // made by the tick in the meantime that its thread is being joined.
         t = std::move(s.thread);
     }
     s.wake.notify_all();
